A script can only flip a tree node with PLTREEEXPANDNODE: a collapsed node opens and an expanded one closes. No entry here tells a script which state a node is in, so one that wants a branch open may close it by mistake. Add two script entries. PLTREEGETEXPANDED(window, number) should answer 2 for an expanded node, 1 for a collapsed node with children, and 0 otherwise. PLTREESETEXPANDED(window, number, expand) should bring the node to the requested state and leave it alone if it is already there. It should answer as PLTREEEXPANDNODE does. Existing entries must keep their behaviour.

PLTREEEXPANDNODE sends WM_USER + 2 with the node number in wParam and 0 in lParam. Nothing in that request says which state the caller wants, and the window treats it as a toggle: it expands a collapsed node by one level, or collapses an expanded one. The answer is the item number in both cases, so a script cannot tell afterwards which of the two happened.

Take a collapsed node 2 that has children. Today a script that calls PLTREEEXPANDNODE(tree, 2) opens it and gets 2. If another part of the script makes the same call to be sure that the branch is open, the branch closes and the answer is 2 again. With the new entry, PLTREESETEXPANDED(tree, 2, 1) finds the node collapsed, sends the toggle and answers 2. A second identical call finds it expanded, sends nothing and also answers 2, so the branch stays open.

I could put the wanted state into the unused lParam of WM_USER + 2, but then the window procedure would have to understand it, and every existing sender passes 0 there. A new message number has the same cost in the window procedure. The node state is already reachable from here, because treeOf gives the TreeWindow, and its nodes carry expanded, child and hiddenChild. So I read the state directly and still leave the actual toggle to PLTREEEXPANDNODE. Layout, scroll figures and repainting therefore remain the window's work, and a failed placement still comes back as -1.

The expanded field is not enough to decide the state. When a tree is built with every node expanded, nodes without children have that field set too, and a script would be told that a leaf is open. I therefore require a shown child as well before answering 2. For the collapsed case I use collapsedWithChildren, which tests for expanded being 0 and hiddenChild being non-zero. Any other node answers 0, which tells a script that there is nothing to open or close.

The number a script passes is an item number, which is a record number when the tree shows records, so it must not index the node array directly. nodeOfItem does that translation and answers -1 for an item it does not find. The new lookup turns that -1, and a window that is no tree, into a null pointer. PLTREEGETEXPANDED then answers 0. PLTREESETEXPANDED also answers 0, in line with what PLTREEEXPANDNODE gives for a number out of range.

A leaf needs a decision in PLTREESETEXPANDED. Its state is neither the collapsed nor the expanded value, so it never matches the state that calls for a toggle, and the entry answers the item number without sending anything. I prefer that to an error, because a script that opens a list of nodes should not have to filter out the leaves first. Any non-zero expand means open, which is how PLTREESETFONT already reads its redraw argument.

Two comments become false and have to follow. The opening comment says that each entry sends its request to the window, and the one above PLTREESETFONT calls it the one entry that goes to the tree directly. The existing entries keep their signatures and bodies. The new ones are exported with PLT_API, so a script can reach them by name. plcustom.h does not declare them, so a C++ caller has to declare them itself until that header does.

A test should load a tree with a branch and a leaf, then call PLTREESETEXPANDED with 1 twice on the collapsed branch and check that PLTREEGETEXPANDED answers 2 after each call. It should do the same with 0 and expect 1. It should also pin a leaf at state 0 in a tree built with every node expanded, an unknown item at 0 from both entries, and a window that is no tree at 0. One case with records is worth having too, since item numbers and node numbers can differ there.

@@ -1,10 +1,15 @@
-// The tree's exported entries for scripts: each sends its request to the window and answers what
-// it answers, as a long value; 0 for a window that is no tree.
+// The tree's exported entries for scripts: most send their request to the window and answer what
+// it answers, as a long value; a few read or call the tree directly. All answer 0 for a window
+// that is no tree.
 #include "tree_window.h"
 
 namespace {
 
+using plcustom::tree::collapsedWithChildren;
+using plcustom::tree::Node;
+using plcustom::tree::nodeOfItem;
 using plcustom::tree::treeOf;
+using plcustom::tree::TreeWindow;
 
 // Checks the window before sending because WM_USER numbers are private to each window class and
 // another control would read them as something else. SendMessage returns only after the window has
@@ -19,6 +24,25 @@
 WPARAM item(SHORT number) { return static_cast<WORD>(number); }
 LPARAM flag(SHORT redraw) { return static_cast<WORD>(redraw); }
 
+// The answers of PLTREEGETEXPANDED.
+constexpr LONG kNoBranch = 0;
+constexpr LONG kCollapsed = 1;
+constexpr LONG kExpanded = 2;
+
+// The node that shows an item; null for a window that is no tree or an item that it does not have.
+const Node* nodeOf(HWND window, SHORT number) {
+  const TreeWindow* tree = treeOf(window);
+  if (tree == nullptr) return nullptr;
+  const int index = nodeOfItem(*tree, number);
+  return index >= 0 ? &tree->nodes[static_cast<size_t>(index)] : nullptr;
+}
+
+// The expanded field may be set on a node without children, so a shown child is required as well.
+LONG branchState(const Node& node) {
+  if (collapsedWithChildren(node)) return kCollapsed;
+  return node.expanded != 0 && node.child != 0 ? kExpanded : kNoBranch;
+}
+
 }  // namespace
 
 PLT_API LONG PLTREESETDATAHANDLE(HWND window, HGLOBAL block, SHORT redraw) { return ask(window, WM_USER, block, flag(redraw)); }
@@ -28,6 +52,20 @@
   return ask(window, WM_USER + 1, flag(redraw), reinterpret_cast<LPARAM>(name));
 }
 PLT_API LONG PLTREEEXPANDNODE(HWND window, SHORT number) { return ask(window, WM_USER + 2, item(number), 0); }
+// 2 for an expanded node, 1 for a collapsed node with children, 0 for a node without children or
+// an item that the tree does not have.
+PLT_API LONG PLTREEGETEXPANDED(HWND window, SHORT number) {
+  const Node* node = nodeOf(window, number);
+  return node != nullptr ? branchState(*node) : kNoBranch;
+}
+// WM_USER + 2 toggles, so it is sent only when the node is in the opposite state; a node already
+// as wanted, or without children, answers its item number unchanged.
+PLT_API LONG PLTREESETEXPANDED(HWND window, SHORT number, SHORT expand) {
+  const Node* node = nodeOf(window, number);
+  if (node == nullptr) return 0;
+  const LONG opposite = expand != 0 ? kCollapsed : kExpanded;
+  return branchState(*node) == opposite ? PLTREEEXPANDNODE(window, number) : number;
+}
 PLT_API LONG PLTREESETCURSEL(HWND window, SHORT number, SHORT redraw) {
   return ask(window, WM_USER + 3, item(number), flag(redraw));
 }
@@ -71,8 +109,8 @@
 PLT_API LONG PLTREEDRAWICON(HWND window, SHORT number, HBITMAP bitmap, HBITMAP collapsedBitmap) {
   return ask(window, WM_USER + 19, item(number), MAKELPARAM(bitmap, collapsedBitmap));
 }
-// The one entry that calls the tree directly instead of sending a message, so it has to repeat the
-// tree check that ask makes for the others.
+// Calls the tree directly instead of sending a message, so it has to repeat the tree check that
+// ask makes for the entries that send one.
 PLT_API LONG PLTREESETFONT(HWND window, HFONT font, SHORT redraw) {
   return treeOf(window) != nullptr ? plcustom::tree::setTreeFont(window, font, redraw != 0) : 0;
 }
